The reference menu pipeline spends far more work on button boxes than the boxes need. For each button it compares every column of the box's lines, even when the box is narrow, and stores a coordinate record for each pixel inside before anything looks at a pixel. Finding a button's colour visits the whole box, although the topmost owned pixel settles it. Tests that compare many menus pay for this on every button. Make the work on a box depend on the box's own size, with no per-pixel storage, and keep every result as it is, including for boxes partly or wholly off the picture.

The cost sits in `placesOf`. It steps through every line of the picture, skips those outside the box, and for each remaining line tests all columns of the picture against the button's columns. Each pixel that passes is pushed into `places.inside` as a `Place` of two 64-bit numbers. Only when that vector is complete does the caller begin to read pixels, so each box is effectively walked twice, once to collect coordinates and once to use them.

An ordinary button shows the waste. Take a picture 720 wide and 576 high, and a button with `xStart` 100, `xEnd` 200, `yStart` 50 and `yEnd` 80. `innerSize` gives 99 columns and 29 lines, which is 2871 pixels. The present code makes 576 line checks, then 20880 column checks on the 29 lines that pass, and stores 2871 records of 16 bytes, about 46 KB, while the vector grows as it goes.

Large boxes shift the cost from comparisons to memory. A button from 0 to 720 and from 0 to 576 has 719 inner columns and 575 inner lines, so `inside` ends up with 413425 records, more than 6 MB. That happens for one button in one step, and a menu may have up to 36 buttons. Four functions go through this path: `findButtonColor`, `referenceButtonColors`, `referenceTighten` and `referenceOverlap`.

The list of coordinates holds no information that the box lacks. The pixels inside always form a rectangle, namely the button's inner box clipped to the picture, so four bounds describe them completely. I therefore replace `Place` and `Places` with a `Box` that holds `left`, `right`, `top`, `bottom` and the `someOutside` flag, where `right` and `bottom` are one past the last column and line.

I could keep the vector and merely narrow the loops in `placesOf`, which would remove the wasted column checks. It would still allocate a record per pixel, and `findButtonColor` would still receive the full list before it could stop. A template that calls a visitor for each pixel would avoid the storage, but an early exit would need a return protocol. The header describes this reference as plain and indifferent to speed, so ordinary nested loops over bounds suit it better than either.

Clipping needs care because all coordinates are unsigned. `boxOf` first limits `left` to at most the picture's width, then adds the smaller of the box's width and what remains to the right of `left`. Because `left` never exceeds the width, that remainder cannot wrap below zero. The same two steps give `top` and `bottom` from `firstLine` and `lines`. These bounds select exactly the pixels that the old pair of tests in `placesOf` accepts.

A box that crosses the edge shows that the flag survives. With `xStart` 700, `xEnd` 740, `yStart` 10 and `yEnd` 20 on the 720-wide picture, the inner box has 39 columns and 9 lines, or 351 pixels. The present code collects 180 of them and sets `someOutside`, since 180 differs from 351. The new bounds are 700 to 720 and 10 to 19, whose product is also 180, so the flag is set by the same comparison.

A box wholly to the right of the picture behaves alike. With `xStart` 800, `left` and `right` both become 720, so no loop body runs, and `someOutside` is true as long as the box itself has some area. A box of zero inner width or height yields a product of zero on both sides of the comparison and leaves the flag false, as it does now. That matters because `referenceOverlap` counts an extra value 0 when the flag is set.

Scan order is the part that could change results without any visible failure. `placesOf` delivers the bottom line first and goes left to right within a line, and the tallies in `referenceButtonColors` and `referenceOverlap` receive their values in that order. `referenceOverlap` takes the first number that is neither 0 nor the button's own, so the order decides what it stores. Both functions therefore loop from `box.bottom` down to `box.top`, and the comment about this order moves to `Box`, where a reader of any loop will look for it.

`findButtonColor` is the exception, and it gains the most. It wants the topmost owned pixel and the leftmost on that line, yet at present it visits the whole box from the bottom and replaces its candidate whenever a higher line has one. Walking from the top, left to right, finds the same pixel first and can stop there. In the 99 by 29 box with an owned pixel at column 100 of line 50, today's loop examines 2871 places, while the new search reads a single collision byte.

The empty case has to survive that rewrite. If no pixel in the box is owned, the new outer loop runs until `line` equals `box.bottom`, and the function returns `ORV_BUTTON_RECT_EMPTY`, just as a null `first` does now. A box clipped to nothing ends the same way: with no lines the loop never starts, and with no columns every line fails the inner check. In the other case the loop breaks with `x` and `line` on the pixel whose colour is looked up.

`referenceTighten` only gathers minima and maxima, so it does not depend on scan order and can walk from the top. It must keep its shifted window, which starts at `old.yStart + 1` and has `h` lines, one line lower than the window the other steps use. Its three pixel conditions and the formulas for `column` and `row` stay as they are. `row` depends on the line alone, so it moves to the outer loop. The comment that names `innerPlaces` has to follow the renamed helper.

None of the functions that tests call change their signatures, and their results should be identical. The random menu test compares the engine with `referencePrepare` and `referenceButtonColors`, so a slip in clipping or order would probably surface there as a mismatch. The cases worth pinning down are a box that crosses the right or bottom edge, a box entirely off the picture, a box with no owned pixel, and an overlap where two foreign numbers compete to be met first.

I leave the cost of each `add` alone. The tallies still receive one value per pixel, and whatever that costs is a separate question from how pixels are reached. With this change the number of pixels read is bounded by the clipped box in every step, and no storage grows with its area. Counting steps still visit all of the box, because a census has to.

@@ -24,13 +24,12 @@
     }
 };
 
-struct Place {
-    uint64_t x, line;
-};
-
-struct Places {
-    std::vector<Place> inside;   // bottom line first
-    bool someOutside;
+// The part of a button's box that lies on the picture; right and bottom are one past its last
+// column and line. Steps that count walk it bottom line first, then left to right, and this order
+// decides which value a Tally meets first.
+struct Box {
+    uint64_t left, right, top, bottom;
+    bool someOutside;   // the box has pixels off the picture
 };
 
 // A start of 100 and an end of 200 give 99, so a box covers columns 100 to 198; an end at the
@@ -40,28 +39,26 @@
     return end > start ? end - start - 1 : 0;
 }
 
-/** Pixels of a box that has a button's columns and these lines. */
-Places placesOf(const ByteImage& picture, const ButtonDesc& button, uint64_t firstLine, uint64_t lines)
+/** The box that has a button's columns and these lines, clipped to the picture. */
+Box boxOf(const ByteImage& picture, const ButtonDesc& button, uint64_t firstLine, uint64_t lines)
 {
     const uint64_t width = innerSize(button.xStart, button.xEnd);
-    Places places = {};
-    // Lines are walked bottom line first, then left to right, and this order decides which value a
-    // Tally or a search meets first.
-    for (uint64_t line = picture.height; line-- > 0;) {
-        // The first test keeps the subtraction in the second from wrapping below zero.
-        if (line < firstLine || line - firstLine >= lines) continue;
-        for (uint64_t x = 0; x < picture.width; x++) {
-            if (x >= button.xStart && x - button.xStart < width) places.inside.push_back({ x, line });
-        }
-    }
-    places.someOutside = places.inside.size() != width * lines;   // coordinates below 2^32, so it fits
-    return places;
+    Box box = {};
+    // left and top never pass the picture's edge, which keeps the subtractions from wrapping below
+    // zero; a box that starts off the picture is clipped to nothing.
+    box.left = std::min(button.xStart, picture.width);
+    box.right = box.left + std::min(width, picture.width - box.left);
+    box.top = std::min(firstLine, picture.height);
+    box.bottom = box.top + std::min(lines, picture.height - box.top);
+    // Coordinates are below 2^32, so the products fit.
+    box.someOutside = (box.right - box.left) * (box.bottom - box.top) != width * lines;
+    return box;
 }
 
 /** The box that all steps but the first look at. */
-Places innerPlaces(const ByteImage& picture, const ButtonDesc& button)
-{
-    return placesOf(picture, button, button.yStart, innerSize(button.yStart, button.yEnd));
+Box innerBox(const ByteImage& picture, const ButtonDesc& button)
+{
+    return boxOf(picture, button, button.yStart, innerSize(button.yStart, button.yEnd));
 }
 
 // Alpha is ignored, so black of any alpha gives 0.
@@ -131,14 +128,16 @@
 // have the value 0; with no match, index keeps the previous button's value.
 uint64_t findButtonColor(const ReferencePicture& picture, const ButtonDesc& button, uint64_t* index, WaysGone* ways)
 {
-    const Places box = innerPlaces(picture.collision, button);
-    const Place* first = nullptr;   // topmost, then leftmost
-    for (const Place& place : box.inside) {
-        if (picture.collision.at(place.x, place.line) == 0) continue;
-        if (!first || place.line < first->line) first = &place;
-    }
-    if (!first) return ORV_BUTTON_RECT_EMPTY;
-    const uint64_t color = colorOf(picture.alpha.at(first->x, first->line));
+    const Box box = innerBox(picture.collision, button);
+    uint64_t x = box.left, line = box.top;
+    // Top line first, then left to right, so the first owned pixel met ends the search.
+    for (; line < box.bottom; line++) {
+        x = box.left;
+        while (x < box.right && picture.collision.at(x, line) == 0) x++;
+        if (x < box.right) break;
+    }
+    if (line == box.bottom) return ORV_BUTTON_RECT_EMPTY;
+    const uint64_t color = colorOf(picture.alpha.at(x, line));
     bool found = false;
     for (size_t i = 0; i < picture.census.size(); i++) {
         if (picture.census[i].value != color) continue;
@@ -235,9 +234,11 @@
         // Only pixels carrying the number i + 1 count; the totals keep button order, then scan
         // order.
         Tally own;
-        for (const Place& place : innerPlaces(picture.collision, menu.buttons[i]).inside) {
-            if (picture.collision.at(place.x, place.line) == i + 1)
-                own.add(colorOf(picture.alpha.at(place.x, place.line)));
+        const Box box = innerBox(picture.collision, menu.buttons[i]);
+        for (uint64_t line = box.bottom; line-- > box.top;) {
+            for (uint64_t x = box.left; x < box.right; x++) {
+                if (picture.collision.at(x, line) == i + 1) own.add(colorOf(picture.alpha.at(x, line)));
+            }
         }
         for (const ColorCount& entry : own.list) total.add(entry.value, entry.count);
     }
@@ -265,17 +266,21 @@
         const uint64_t w = innerSize(old.xStart, old.xEnd), h = innerSize(old.yStart, old.yEnd);
         if (h == 0) continue;
         uint64_t largestColumn = 0, largestRow = 0, smallestColumn = 0xFFFFFFFF, smallestRow = 0xFFFFFFFF;
-        // Scans one line lower than innerPlaces and keeps pixels with an alpha of 32 or more that
-        // are not black and carry this button's number.
-        for (const Place& place : placesOf(picture.collision, old, old.yStart + 1, h).inside) {
-            const Rgba& pixel = picture.alpha.at(place.x, place.line);
-            if (pixel.alpha < 32 || colorOf(pixel) == 0) continue;
-            if (picture.collision.at(place.x, place.line) != i + 1) continue;
-            const uint64_t column = place.x - old.xStart, row = old.yEnd - 1 - place.line;
-            largestColumn = std::max(largestColumn, column);
-            smallestColumn = std::min(smallestColumn, column);
-            largestRow = std::max(largestRow, row);
-            smallestRow = std::min(smallestRow, row);
+        // Scans one line lower than innerBox and keeps pixels with an alpha of 32 or more that are
+        // not black and carry this button's number. Only extremes are kept, so any order will do.
+        const Box box = boxOf(picture.collision, old, old.yStart + 1, h);
+        for (uint64_t line = box.top; line < box.bottom; line++) {
+            const uint64_t row = old.yEnd - 1 - line;
+            for (uint64_t x = box.left; x < box.right; x++) {
+                const Rgba& pixel = picture.alpha.at(x, line);
+                if (pixel.alpha < 32 || colorOf(pixel) == 0) continue;
+                if (picture.collision.at(x, line) != i + 1) continue;
+                const uint64_t column = x - old.xStart;
+                largestColumn = std::max(largestColumn, column);
+                smallestColumn = std::min(smallestColumn, column);
+                largestRow = std::max(largestRow, row);
+                smallestRow = std::min(smallestRow, row);
+            }
         }
         if (largestColumn != 0) button.xEnd = old.xEnd - w + largestColumn;
         if (smallestColumn != 0xFFFFFFFF) button.xStart = old.xStart + smallestColumn;
@@ -291,9 +296,11 @@
 {
     uint64_t any = 0;
     for (uint64_t i = 0; i < menu->buttonCount; i++) {
-        const Places box = innerPlaces(picture.collision, menu->buttons[i]);
+        const Box box = innerBox(picture.collision, menu->buttons[i]);
         Tally values;
-        for (const Place& place : box.inside) values.add(picture.collision.at(place.x, place.line));
+        for (uint64_t line = box.bottom; line-- > box.top;) {
+            for (uint64_t x = box.left; x < box.right; x++) values.add(picture.collision.at(x, line));
+        }
         if (box.someOutside) values.add(0);   // nobody owns what lies outside
         if (values.list.size() <= 2) continue;
         any = menu->buttonsOverlap = 1;
